Several main window tests spell out the same steps by hand: opening and showing two child windows, printing 1.5 to see the decimal separator, reading a [Config] value back from disk, sending a window message with zero parameters. The form's own encryption key is checked in a separate block after the table that covers the session's key, and the case without any settings file runs in an environment nested inside another. Have each of these steps written once, the form's key checked for every row of that table, and the no-file case standing as its own test. No existing check may be lost.

I want these tests to say what they check, with the mechanics in one place each. At present four mechanical steps are written out more than once, and two tests have a shape that hides one of their cases. None of this makes a check wrong today. The cost comes when a step changes, because then every copy has to be found and changed alike.

The clearest repetition is the pair of child windows. WorkspaceMessages and ClosingFreesTheChildrenWithoutAskingAndOnlyOnce both construct two CountingChild objects on form->MdiArea() and then call Show on each. A small function that takes the form, makes one child, shows it and returns the pointer covers both tests. The closing test can still put the result into a QPointer, since QPointer<CountingChild> is initialised from a plain CountingChild pointer there already.

This changes one detail of order. Today both children are constructed before either is shown, whereas with the function the first is already shown when the second is constructed. I considered a function that returns both children at once, which would keep the old order, but one child per call reads better and is how a user opens windows anyway. WorkspaceMessages tiles the windows and runs the event loop for 20 ms before it takes its paint counts, so extra early paints do not disturb it. Of the children, the closing test looks only at whether they are gone.

The second repetition is in the locale test. It declares a 16-byte buffer, formats 1.5 with "%.1f", compares the buffer, builds the form, formats again and compares again. The buffer is reused, so a reader has to make sure that the second comparison sees the second snprintf. With a function that returns a std::string, each comparison formats afresh and there is no shared buffer to think about.

Under a German locale the value is "1,5" before the form exists and "1.5" afterwards, under the present lines and the new ones alike. The first of these comparisons has to stay an ASSERT, because without a comma in force beforehand the last check would prove nothing. The macros do change from ASSERT_STREQ and EXPECT_STREQ to ASSERT_EQ and EXPECT_EQ. With a std::string on one side, those compare contents and not pointers.

The third repetition is reading a setting back from disk. One test builds a temporary BaseIniFile on environment.SettingsPath() and reads LoggingDir, and the write-back test makes a named BaseIniFile and reads two keys from it. What matters in both is that the object is new, so that the value comes from the file and not from the form's memory. That reason is written at only one of the two places. A function that always makes a new BaseIniFile carries the reason in its own comment, and no later check can read through the form's object by accident.

The write-back test then opens the file twice, once per key. That is harmless: nothing is written through these objects, and BaseIniFile replaces its file only after a write or a delete. I keep the scoped object that plays the other writer as it is, because its scope shows exactly when its change reaches the disk.

The fourth repetition stays inside WorkspaceMessages, where four calls to MessageRouter::SendMessage pass form->Handle() and two zeros and differ only in the message. A local lambda is enough, since the need is this test's alone and a function for the whole file would be too much. It returns whatever SendMessage returns, so the check that the answer to kWorkspaceChanged is 0 stays. It also calls SendMessage directly, so the paint checks after kRepaintAllGrids still run with no event loop in between.

The settings table has a different weakness. Its rows give the session's key and the timeout, while the form's own key is checked only after the loop, in a second environment that writes the 19-character key once more. The contrast between the two keys is the interesting part, and it is split over two places. Only the long key gets the comparison with the form at all.

I add a column for the form's key and check it in the loop. For EncryptionKey=short with InactivityInterval=7, the present lines check that the session holds "short" followed by 11 blanks and that the timeout is 35. The new lines check both of these and also that the form holds "short", unpadded. For the key ending in XYZ the form is expected to hold all 19 characters and the session the first 16, which is what the separate block checks now, so that block has no work left.

The two rows without an EncryptionKey expect an empty form key beside 16 blanks in the session. This follows from the form keeping the key as it is read, with nothing to read in those rows. The limits in the table stay as they are: 858993459 times five is exactly 4294967295, and 1000000000 is clamped to the same value. The comment above the table has to change, because of the two keys it speaks only of the session's today.

SettingsFileIsWrittenBackOnlyWhenModified holds three scopes, and the last creates a second ClientEnvironment while the first is still alive. ClientEnvironment sets the executable directory when it is made and resets it when it dies, so nesting two works only because nothing after the inner one needs the outer one. A test of its own for the case without a file needs one environment, and its name says what fails when it fails. Both exists checks move there unchanged.

The other two scopes can then go flat. The first needs only a temporary form that is closed at once, as the third scope already does it, and the form is destroyed at the end of that statement, before the text is compared with the original. The second form can live until the end of the test: it is declared after the environment, so it is destroyed first. The value is still read right after FormClose, while the form exists, which is when it is read now.

I leave the settings texts as literals in each test. The exact bytes are the point where blanks, CRLF ends and a comment line must survive, and elsewhere a literal shows at a glance what the window reads. A fixture with a ready environment and form is another option, but several tests need the settings on disk before the window is made. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so a fixture would touch every test for little gain.

@@ -73,6 +73,27 @@
     // the count before and after a step and do not expect a fixed number.
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Opens one more counting child in the form's MDI area and shows it. The form frees it when it
+// closes.
+CountingChild* ShowChild(TMainForm& form) {
+    auto* child = new CountingChild(form.MdiArea());
+    child->Show();
+    return child;
+}
+
+// 1.5 as printf writes it, with the decimal separator of the locale in force at the call.
+std::string PrintedOneAndAHalf() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// A [Config] value of the settings file beside the executable, empty when the key is absent. It is
+// read through a new object, so the value comes from the disk and not from a form's memory.
+std::string ConfigOnDisk(const ClientEnvironment& environment, const std::string& key) {
+    return BaseIniFile(environment.SettingsPath()).ReadString("Config", key, "");
+}
 
 }  // namespace
 
@@ -117,34 +138,34 @@
 }
 
 TEST(MainFormTest, EncryptionKeyAndInactivityIntervalFromTheSettings) {
-    // The session's key is cut or blank-filled to 16 characters: "short" gets 11 blanks. The
-    // timeout is five times the interval: 7 gives 35. 858993459 gives exactly 4294967295, the
-    // largest value that fits, and 1000000000 would give 5000000000, so it ends at that same
-    // limit.
+    // The form keeps the key as it was read, neither cut nor filled: all 19 characters of the long
+    // one remain. The session's key is cut or blank-filled to 16 characters: "short" gets 11
+    // blanks. The timeout is five times the interval: 7 gives 35. 858993459 gives exactly
+    // 4294967295, the largest value that fits, and 1000000000 would give 5000000000, so it ends at
+    // that same limit.
     const struct {
         const char* settings;
+        const char* formKey;
         std::string sessionKey;
         uint32_t timeout;
     } cases[] = {
-        {"EncryptionKey=0123456789abcdef\nInactivityInterval=60\n", "0123456789abcdef", 300},
-        {"EncryptionKey=short\nInactivityInterval=7\n", "short           ", 35},
-        {"EncryptionKey=0123456789abcdefXYZ\nInactivityInterval=0\n", "0123456789abcdef", 0},
+        {"EncryptionKey=0123456789abcdef\nInactivityInterval=60\n", "0123456789abcdef",
+         "0123456789abcdef", 300},
+        {"EncryptionKey=short\nInactivityInterval=7\n", "short", "short           ", 35},
+        {"EncryptionKey=0123456789abcdefXYZ\nInactivityInterval=0\n", "0123456789abcdefXYZ",
+         "0123456789abcdef", 0},
         // The product is clamped to the unsigned 32-bit range.
-        {"InactivityInterval=1000000000\n", std::string(16, ' '), 4294967295u},
-        {"InactivityInterval=858993459\n", std::string(16, ' '), 4294967295u},
+        {"InactivityInterval=1000000000\n", "", std::string(16, ' '), 4294967295u},
+        {"InactivityInterval=858993459\n", "", std::string(16, ' '), 4294967295u},
     };
     for (const auto& c : cases) {
         ClientEnvironment environment;
         environment.WriteSettings(std::string("[Config]\n") + c.settings);
         const auto form = QuietForm();
+        EXPECT_EQ(form->EncryptionKey(), c.formKey) << c.settings;
         EXPECT_EQ(form->Session().EncryptionKey, c.sessionKey) << c.settings;
         EXPECT_EQ(form->Session().HeartbeatTimeout, c.timeout) << c.settings;
     }
-    // The form's own key is not cut: all 19 characters remain, although the session uses only the
-    // first 16.
-    ClientEnvironment environment;
-    environment.WriteSettings("[Config]\nEncryptionKey=0123456789abcdefXYZ\n");
-    EXPECT_EQ(QuietForm()->EncryptionKey(), "0123456789abcdefXYZ");
 }
 
 TEST(MainFormTest, CaptionAndStatusPanelsAtStart) {
@@ -188,15 +209,12 @@
         if (std::system(command.c_str()) == 0) environmentOfLocales.Set("LOCPATH", locales.Path().c_str());
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
     // Proves that the comma is in force before the form is built. Without this the last check
     // could pass with the form doing nothing.
-    ASSERT_STREQ(text, "1,5");
-    ClientEnvironment environment;
-    const auto form = QuietForm();
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    EXPECT_STREQ(text, "1.5");
+    ASSERT_EQ(PrintedOneAndAHalf(), "1,5");
+    ClientEnvironment environment;
+    const auto form = QuietForm();
+    EXPECT_EQ(PrintedOneAndAHalf(), "1.5");
 }
 
 TEST(MainFormTest, PasswordExpiryText) {
@@ -313,15 +331,17 @@
     environment.WriteSettings("[Config]\nDefaultWorkspace=" + workspace + "\n");
     const auto form = QuietForm();
     KVNWorkspaceManager& manager = form->Workspace();
-    MessageRouter::SendMessage(form->Handle(), TMainForm::kWorkspaceChanged, 0, 0);
+    // Neither message carries parameters, so both are sent as 0.
+    auto send = [&](uint32_t message) {
+        return MessageRouter::SendMessage(form->Handle(), message, 0, 0);
+    };
+    send(TMainForm::kWorkspaceChanged);
     EXPECT_FALSE(manager.IsModified());
     manager.StartSession();
     ASSERT_EQ(manager.GetFileName(), workspace);
     form->show();
-    auto* first = new CountingChild(form->MdiArea());
-    auto* second = new CountingChild(form->MdiArea());
-    first->Show();
-    second->Show();
+    auto* first = ShowChild(*form);
+    auto* second = ShowChild(*form);
     // Tiled so that neither child hides the other, since a covered window might get no paint
     // event.
     form->MdiArea()->tileSubWindows();
@@ -329,20 +349,20 @@
     // repaint caused by a message.
     RunFor(20ms);
     const int firstPaints = first->paints, secondPaints = second->paints;
-    EXPECT_EQ(MessageRouter::SendMessage(form->Handle(), TMainForm::kWorkspaceChanged, 0, 0), 0);
+    EXPECT_EQ(send(TMainForm::kWorkspaceChanged), 0);
     EXPECT_TRUE(manager.IsModified());
     EXPECT_EQ(first->paints, firstPaints);
     // Clears the modified mark, so that the next message has to set it again.
     manager.Reload();
     ASSERT_FALSE(manager.IsModified());
-    MessageRouter::SendMessage(form->Handle(), TMainForm::kRepaintAllGrids, 0, 0);
+    send(TMainForm::kRepaintAllGrids);
     EXPECT_TRUE(manager.IsModified());
     // No event loop runs between the message and this check, so the children must be painted
     // before SendMessage returns; a repaint merely queued would not be counted yet.
     EXPECT_GT(first->paints, firstPaints);
     EXPECT_GT(second->paints, secondPaints);
     manager.Reload();
-    MessageRouter::SendMessage(form->Handle(), 0x8001, 0, 0);
+    send(0x8001);
     EXPECT_FALSE(manager.IsModified());
 }
 
@@ -368,10 +388,8 @@
     form->show();
     // A QPointer becomes null when its object is destroyed, which is how the test sees that
     // closing freed the child.
-    QPointer<CountingChild> first = new CountingChild(form->MdiArea());
-    QPointer<CountingChild> second = new CountingChild(form->MdiArea());
-    first->Show();
-    second->Show();
+    QPointer<CountingChild> first = ShowChild(*form);
+    QPointer<CountingChild> second = ShowChild(*form);
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(form->IsClosing());
     EXPECT_TRUE(form->Session().IsClosing());
@@ -393,26 +411,19 @@
     // rewrite could change, so an equal text shows that the file was left alone.
     const std::string original = "[Config]\r\nEncryptionKey = 0123456789abcdef\r\n; kept as it is\r\n";
     environment.WriteSettings(original);
-    {
-        const auto form = QuietForm();
-        form->FormClose();
-    }
+    QuietForm()->FormClose();
     EXPECT_EQ(environment.ReadSettings(), original);
-    {
-        const auto form = QuietForm();
-        form->SettingsFile()->WriteString("Config", "LoggingDir", "/tmp/logs");
-        form->FormClose();
-        // Read through a new object, so the value comes from the disk and not from the form's
-        // memory.
-        EXPECT_EQ(BaseIniFile(environment.SettingsPath()).ReadString("Config", "LoggingDir", ""),
-                  "/tmp/logs");
-    }
-    {
-        ClientEnvironment bare;  // no file at all: none is made
-        QuietForm()->FormClose();
-        EXPECT_FALSE(std::filesystem::exists(bare.SettingsPath()));
-        EXPECT_FALSE(std::filesystem::exists(bare.UserSettingsPath()));
-    }
+    const auto form = QuietForm();
+    form->SettingsFile()->WriteString("Config", "LoggingDir", "/tmp/logs");
+    form->FormClose();
+    EXPECT_EQ(ConfigOnDisk(environment, "LoggingDir"), "/tmp/logs");
+}
+
+TEST(MainFormTest, ClosingWithoutASettingsFileMakesNone) {
+    ClientEnvironment environment;
+    QuietForm()->FormClose();
+    EXPECT_FALSE(std::filesystem::exists(environment.SettingsPath()));
+    EXPECT_FALSE(std::filesystem::exists(environment.UserSettingsPath()));
 }
 
 // The main window keeps its settings object open for its whole life; its write-back keeps what
@@ -430,7 +441,6 @@
     // and does not replace it with what the form read at the start.
     form->SettingsFile()->WriteString("Config", "EncryptionKey", "fedcba9876543210");
     form->FormClose();
-    const BaseIniFile settings(environment.SettingsPath());
-    EXPECT_EQ(settings.ReadString("Config", "DefaultWorkspace", ""), "/home/user/daily.wrk");
-    EXPECT_EQ(settings.ReadString("Config", "EncryptionKey", ""), "fedcba9876543210");
-}
+    EXPECT_EQ(ConfigOnDisk(environment, "DefaultWorkspace"), "/home/user/daily.wrk");
+    EXPECT_EQ(ConfigOnDisk(environment, "EncryptionKey"), "fedcba9876543210");
+}
